A theme palette can be wrong without anyone being told. If a theme leaves out one of its colours, that colour silently stays opaque white, and if it leaves out its theme tag, it claims to be the desert. The next new colour or theme could easily ship with such a gap. We want an incomplete or mislabelled palette to stop the build. The desert spray and the jungle's dark spray should also follow the ground colours they are meant to match, instead of having to be retyped. The colours of all three themes must stay as they are.

Each maker starts from `ThemePalette p;` and assigns the fields one at a time. Whatever it does not assign keeps the struct's default, and the comment at the top admits this: a new field needs a value in each maker or a default that suits them all. That is a rule for people to remember, and nothing in the code enforces it.

The defaults make the mistake hard to notice. A default `Color` is opaque white, with all four components at 1. White is also a legitimate colour here, for example the light spray of the snow theme. A forgotten colour therefore looks like a deliberate one, both to a reader and to any check that inspects the finished palette. The default of `theme` is `LevelTheme::desert`, so a maker that forgets its tag produces a palette that calls itself the desert.

Take `MakeDesert` without its `p.skyTop` assignment. Today it compiles, and `For` returns a palette whose sky is white at the top instead of 0x5EB6F0. No assertion fires, and the error only shows when somebody looks at the picture or a test happens to compare that one field.

To tell a forgotten colour from a chosen one, the makers need a starting value that no finished palette uses. `Color::clear()`, which is transparent black, serves well, because `Color::Hex` called with only an RGB value always gives an alpha of 1. So `BlankPalette` sets every colour to clear, the makers start from it, and `IsComplete` rejects a palette in which some colour is still clear. I compare with the whole clear value rather than demanding an alpha of 1, so that a partly transparent colour stays possible if a theme ever wants one.

The check should run in the compiler and not at the first call of `For`. Everything it needs already allows that: `Color::Hex`, `Color::clear` and the colour comparison are `constexpr`, and `ThemePalette` is a plain aggregate of colours, flags and an enum. With `constexpr` makers, the three objects in `For` become `static constexpr`, and a `static_assert` on each one settles the matter before the program exists. A runtime assertion would depend on the build type and on somebody running the game. With `skyTop` forgotten, the new code leaves it clear, `IsComplete(desert, LevelTheme::desert)` is false, and the build stops.

The check is only as good as its list of colours, and a hand-kept list can go stale in the same way as the makers. For that reason `ForEachColor` unpacks the palette with a structured binding that names all 22 fields. A structured binding must name exactly as many fields as the aggregate has, so a field added to the struct breaks the build at that point. Whoever adds it then has to decide whether it is one of the colours to visit. Pointers to members would give a shorter function, but a missing entry in such a table would go unnoticed, and that is the very weakness I want to remove.

`ForEachColor` is a template because it serves two callers: `BlankPalette` passes a mutable palette to write to, and `IsComplete` passes a const one to read from. With `auto&`, the constness follows the argument, so one list of 19 colours is enough for both. The loop runs over a braced list of pointers, which is why I include `<initializer_list>` directly instead of relying on another header to bring it in.

`IsComplete` also takes the expected theme and compares it with the tag in the palette. The blank palette still carries the default tag, so a jungle maker without its `theme` assignment would fail against `LevelTheme::jungle`. A tag copied from a neighbouring maker fails in the same way. A desert maker that omits the tag still passes, which is harmless because the default is then the right answer.

The flags `clouds` and `snowfall` stay outside the check. Both values of a bool are valid, so there is no spare value to mark one as unset, and `MakeDesert` relies on `snowfall` staying false by default. Wrapping the flags in an optional type would mean changing the struct that the drawing code reads, which is far too much for this purpose. The binding still names them, so a new flag at least makes its author stop at this file.

The spray has a related silent failure. The comment on `MakeDesert` asks people to change the spray together with the edge band and the track's top. If someone changes the desert `edgeColor` from 0xF2CD8A to 0xFFE3AE today, `sprayLight` stays at 0xF2CD8A and the match is lost. With `p.sprayLight = p.edgeColor`, it becomes 0xFFE3AE as well. The dark desert spray reads `trackTop` in the same way, and the dark jungle spray reads `trackShade`. The light jungle spray keeps its literal, because its comment says that it has a colour of its own.

Reading one field from another makes the order of assignments matter, since a spray line placed above its source would copy the blank colour. The same check catches that, because the copy would still be clear. For callers nothing changes: `For` has the same signature, returns the same colours, and hands out references to static objects, so code that keeps the reference remains correct. The comment about the first call building the palettes becomes false and has to be rewritten, and so do the comment at the top of the file and the one on `MakeDesert`.

The assertions cover completeness, so a unit test does not need to repeat that part. What a test should pin down is the result: the desert `sprayLight` equal to `Color::Hex(0xF2CD8A)` and to `edgeColor`, its `sprayDark` equal to `Color::Hex(0xC98A4B)`, and the jungle `sprayDark` equal to `Color::Hex(0x553920)`. The existing level art tests already compare several snow values, such as `trackShade` and `farCap`, and those should pass unchanged.

@@ -1,20 +1,53 @@
 /*
  * Fills one colour table per level theme and hands out shared read-only references to them. The
- * Make functions assign a default-constructed palette field by field, and For keeps the finished
- * copies. A field that a maker leaves out keeps its default from the struct, so a new field needs
- * a value in each maker or a default that suits them all.
+ * Make functions fill a blank palette field by field while compiling, and For keeps the finished
+ * constants. A colour that a maker leaves out stops the build, and so does a new struct field until
+ * ForEachColor names it. A flag that is left out keeps its default from the struct.
  */
 #include "art/ThemePalette.hpp"
+
+#include <initializer_list>
 
 namespace game {
 namespace {
 
 using engine::Color;
 
-// Snowfall is not assigned, so it stays false. The spray repeats the edge band's main colour and
-// the track's top colour; change them together to keep the match.
-ThemePalette MakeDesert() {
+// Calls fn with each colour of the palette. The binding has to name every field of ThemePalette, so
+// a field added to the struct stops the build here; if it is a colour, add it to the loop as well.
+template <typename Palette, typename Fn>
+constexpr void ForEachColor(Palette& palette, Fn fn) {
+  auto& [theme, skyTop, skyBottom, farColor, farShade, farCap, midColor, midShade, midDetail,
+         accentColor, clouds, cloudColor, cloudShade, snowfall, trackTop, trackShade, trackDeep,
+         edgeColor, edgeShade, edgeDetail, sprayLight, sprayDark] = palette;
+  for (auto* color : {&skyTop, &skyBottom, &farColor, &farShade, &farCap, &midColor, &midShade,
+                      &midDetail, &accentColor, &cloudColor, &cloudShade, &trackTop, &trackShade,
+                      &trackDeep, &edgeColor, &edgeShade, &edgeDetail, &sprayLight, &sprayDark}) {
+    fn(*color);
+  }
+}
+
+// The start of every maker. Transparent black marks a colour as not yet assigned; the default of
+// Color is opaque white, which a theme may well want.
+constexpr ThemePalette BlankPalette() {
   ThemePalette p;
+  ForEachColor(p, [](Color& color) { color = Color::clear(); });
+  return p;
+}
+
+// True when every colour has been assigned and the palette carries the expected theme.
+constexpr bool IsComplete(const ThemePalette& p, LevelTheme theme) {
+  bool complete = p.theme == theme;
+  ForEachColor(p, [&complete](const Color& color) {
+    if (color == Color::clear()) complete = false;
+  });
+  return complete;
+}
+
+// Snowfall is not assigned, so it stays false. The spray takes the edge band's main colour and the
+// track's top colour, so it has to be assigned after them.
+constexpr ThemePalette MakeDesert() {
+  ThemePalette p = BlankPalette();
   p.theme = LevelTheme::desert;
   p.skyTop = Color::Hex(0x5EB6F0);
   p.skyBottom = Color::Hex(0xFBE3B0);
@@ -34,14 +67,14 @@
   p.edgeColor = Color::Hex(0xF2CD8A);
   p.edgeShade = Color::Hex(0xD9AE68);
   p.edgeDetail = Color::Hex(0xFFE3AE);
-  p.sprayLight = Color::Hex(0xF2CD8A);
-  p.sprayDark = Color::Hex(0xC98A4B);
+  p.sprayLight = p.edgeColor;
+  p.sprayDark = p.trackTop;
   return p;
 }
 
-// The dark spray repeats trackShade, while the light spray has a colour of its own.
-ThemePalette MakeJungle() {
-  ThemePalette p;
+// The dark spray follows trackShade, while the light spray has a colour of its own.
+constexpr ThemePalette MakeJungle() {
+  ThemePalette p = BlankPalette();
   p.theme = LevelTheme::jungle;
   p.skyTop = Color::Hex(0x7FD3E8);
   p.skyBottom = Color::Hex(0xE4F7D2);
@@ -62,14 +95,14 @@
   p.edgeShade = Color::Hex(0x3F9A28);
   p.edgeDetail = Color::Hex(0x8DDB5C);
   p.sprayLight = Color::Hex(0x8A6440);
-  p.sprayDark = Color::Hex(0x553920);
+  p.sprayDark = p.trackShade;
   return p;
 }
 
 // The one maker that turns snowfall on. Clouds are off, yet their colours are filled in, so
 // switching the flag needs no other edit.
-ThemePalette MakeSnow() {
-  ThemePalette p;
+constexpr ThemePalette MakeSnow() {
+  ThemePalette p = BlankPalette();
   p.theme = LevelTheme::snow;
   p.skyTop = Color::Hex(0x9FC6E8);
   p.skyBottom = Color::Hex(0xEEF6FF);
@@ -97,12 +130,15 @@
 
 }  // namespace
 
-// The first call builds all three palettes, whichever theme it asks for; later calls return the
-// same objects, so callers may hold on to the reference.
+// The compiler builds and checks all three palettes. Every call returns the same objects, so
+// callers may hold on to the reference.
 const ThemePalette& ThemePalette::For(LevelTheme theme) {
-  static const ThemePalette desert = MakeDesert();
-  static const ThemePalette jungle = MakeJungle();
-  static const ThemePalette snow = MakeSnow();
+  static constexpr ThemePalette desert = MakeDesert();
+  static constexpr ThemePalette jungle = MakeJungle();
+  static constexpr ThemePalette snow = MakeSnow();
+  static_assert(IsComplete(desert, LevelTheme::desert));
+  static_assert(IsComplete(jungle, LevelTheme::jungle));
+  static_assert(IsComplete(snow, LevelTheme::snow));
   switch (theme) {
     case LevelTheme::jungle: return jungle;
     case LevelTheme::snow: return snow;
